When a SUF export includes normals, a flat-shaded object is handled as if it were smooth. Its single normal per face is copied out to four corner normals for every face slot, and the same three numbers are then converted and formatted again at each corner of the polygon. On large flat meshes this wastes both memory and formatting time. Flat objects should need only one normal per face in memory, and that normal should be converted and formatted once per written polygon. The exported text must stay byte for byte the same for flat and smooth objects.

CornerNormals gives every object the same shape of result, a vector of MFaceNormal with one entry per face slot. For a smooth object that shape is right, because GetGouraudNormal really produces a different normal at each corner. For a flat object the else branch only copies faceNormals[f] into all the corners of corners[f], so the vector holds no information that the face normals did not already hold.

The memory cost follows from the record sizes. An MPoint is three floats, 12 bytes, and an MFaceNormal is 48 bytes. Both vectors are allocated at the top of CornerNormals, before the shading is looked at, so an object with 1,000,000 face slots takes 12 MB for the face normals and 48 MB for the corners. After the function returns, the 48 MB stay allocated while the whole object block is written. For a flat object, 12 MB would be enough throughout.

The corner loop then repeats the work. With withNormals set, each corner calls conversion.Normal, which is three dot products, and then formats three values with Fixed at two decimals. For a flat quad that is four conversions and twelve number formats, although all four corners have identical input and therefore identical text. Number formatting is probably among the more expensive steps in a text exporter, and the DoGA benchmark calls WriteSUFFile directly, so the speed of this writer clearly matters to the program.

I want the difference between flat and smooth to be known in one place instead of being erased early and paid for later. A small class in the anonymous namespace, SUFNormals, can hold either the face normals or the corner normals and write whichever applies. WriteSUFObject then asks it for a corner's normal and does not need to know the shading. A bare shading test inside the corner loop would also work, but it would put two vectors, a scratch buffer and the choice between them into a function that already deals with names, attributes, winding and UVs.

Make takes over the job of CornerNormals. It returns false for an object without face slots, when UpdateFaceNormal fails, or when GetGouraudNormal fails. These are the same three conditions under which CornerNormals returns an empty vector today, and the caller reacts in the same way, by choosing a kind without normals. The corner vector is allocated only for shading 1, after the face normals have been obtained. In the smooth case the face normals stay in a local vector, so they are released when Make returns, as they are now. The peak for a smooth object therefore does not change, and only flat objects need less.

For the text, StartFace is called once before the corners of a polygon. In a flat object it clears a scratch MTextOutput and formats the converted normal into it, and WriteCorner then appends those bytes at every corner. Clear keeps the buffer's room, so the scratch output does not allocate again for each face. I prefer a separate MTextOutput to copying the bytes of the first corner out of the main output, because appending to a buffer from its own storage is unsafe when the buffer has to grow in between.

The formatting itself moves into AppendNormal with the same expressions: a blank before each component, 255.0f times the component, two decimals. Both cases go through it, so flat and smooth output cannot drift apart in format. Since conversion.Normal depends only on its argument and the fixed rows, converting once and repeating the text gives exactly the bytes that four separate conversions give.

Take a flat quad whose face normal is (0, 0, 1), with a conversion that leaves the axes as they are. Today the loop computes (0, 0, 1) four times and writes " 0.00 0.00 255.00" after each position, using twelve Fixed calls for the normals. With SUFNormals, StartFace makes that text with three Fixed calls and WriteCorner appends it four times. The prim record is identical.

Now take a smooth triangle whose corners have three different normals. The present code converts and formats each of them, nine Fixed calls in all. The new code does the same, because StartFace only records the face number when smooth is set, and WriteCorner reads cornerNormals[face].normal[k]. The index k is the corner number after the winding choice made from flipFaces, so each normal still goes with the position that is written in front of it.

The one new risk is stale text: if the scratch output were not refreshed for each polygon, a face would carry the normal of the one before it. Calling StartFace right before the prim keyword, once for each record, rules that out. When withNormals is false, neither StartFace nor WriteCorner is called, so an export without normals does not touch the class beyond constructing it, and Make is not run because values.checkNormal is tested first.

The const_cast remains, since UpdateFaceNormal is not a const member even when it writes into a caller's array, and the comment above it still describes the situation correctly. The class keeps a reference to the conversion, which is a local of WriteSUFObject declared before it and so outlives it. Moving the local vector into the member calls for the utility header. No signature outside the anonymous namespace changes, so the export entry and the direct callers of WriteSUFFile are unaffected.

A test should compare whole file contents. The most useful case is a flat object with at least two polygons facing different ways, one of them a triangle and one a quad, because it would expose both stale text and a wrong repeat count. A smooth object with different normals at the corners of one face should be written with flipFaces both on and off, to pin the pairing of normals with positions. A normal with negative components, for example (0, -1, 0), is worth including as well, together with a run that writes normals and UVs together, so that the order of the fields after each position is fixed.

@@ -4,6 +4,7 @@
 // attribute file beside it comes from WriteATRFile.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/export/doga_names.h"
@@ -18,25 +19,68 @@
 
 namespace {
 
-// The corner normals of an object: its faces' own when flat, the smooth
-// ones when smooth. Empty when they cannot be had: the object is then
-// written without normals.
-std::vector<MFaceNormal> CornerNormals(MObject* object)
-{
-    std::vector<MPoint> faceNormals(size_t(object->faceSlots));
-    std::vector<MFaceNormal> corners(size_t(object->faceSlots));
-    if (object->faceSlots == 0 || !object->UpdateFaceNormal(faceNormals.data()))
-        return {};
-    if (object->shading == 1) {
-        if (!GetGouraudNormal(object, faceNormals.data(), corners.data(), false))
-            return {};
-    } else {
-        for (size_t f = 0; f < corners.size(); ++f)
-            for (MPoint& n : corners[f].normal)
-                n = faceNormals[f];
+// The normals of one object as its "prim" records take them: one for each
+// face when flat, one for each corner when smooth. A flat face's normal is
+// converted and formatted once, and its text repeated at every corner.
+class SUFNormals {
+public:
+    // The conversion stays the caller's and must outlive this.
+    explicit SUFNormals(const MExportConversion& fileConversion) : conversion(fileConversion) {}
+
+    // Works out the normals of object; called once. False when they cannot
+    // be had: the object is then written without normals.
+    bool Make(MObject* object)
+    {
+        if (object->faceSlots == 0)
+            return false;
+        std::vector<MPoint> normals(size_t(object->faceSlots));
+        if (!object->UpdateFaceNormal(normals.data()))
+            return false;
+        smooth = object->shading == 1;
+        if (!smooth) {
+            faceNormals = std::move(normals);
+            return true;
+        }
+        cornerNormals.resize(normals.size());
+        if (!GetGouraudNormal(object, normals.data(), cornerNormals.data(), false))
+            return false;
+        return true;
     }
-    return corners;
-}
+
+    // Before the corners of face f are written.
+    void StartFace(int f)
+    {
+        face = size_t(f);
+        if (smooth)
+            return;
+        flatText.Clear();
+        AppendNormal(flatText, conversion.Normal(faceNormals[face]));
+    }
+
+    // The normal at corner k of the face started last.
+    void WriteCorner(MTextOutput& out, int k)
+    {
+        if (smooth)
+            AppendNormal(out, conversion.Normal(cornerNormals[face].normal[k]));
+        else
+            out.Text(flatText.Bytes());
+    }
+
+private:
+    static void AppendNormal(MTextOutput& out, const MPoint& m)
+    {
+        out.Char(' ').Fixed(255.0f * m.x, 2).Char(' ').Fixed(255.0f * m.y, 2);
+        out.Char(' ').Fixed(255.0f * m.z, 2);
+    }
+
+    const MExportConversion& conversion;
+    bool smooth = false;
+    // Only the one that the shading needs is filled.
+    std::vector<MPoint> faceNormals;
+    std::vector<MFaceNormal> cornerNormals;
+    size_t face = 0;
+    MTextOutput flatText;
+};
 
 // One object block; false when a write failed.
 bool WriteSUFObject(MExportFile& file, MDocument* document, const MObject* object, const MExportOptionValues& values)
@@ -44,9 +88,8 @@
     const MExportConversion conversion(values);
     // The normals leave the object as it was; they need its own arrays only
     // to read.
-    const std::vector<MFaceNormal> normals =
-        values.checkNormal ? CornerNormals(const_cast<MObject*>(object)) : std::vector<MFaceNormal>();
-    const bool withNormals = !normals.empty();
+    SUFNormals normals(conversion);
+    const bool withNormals = values.checkNormal && normals.Make(const_cast<MObject*>(object));
     const bool withUVs = values.checkUV;
     const char* kind = withNormals ? (withUVs ? "uvshade (" : "shade (") : (withUVs ? "uvpoly (" : "poly (");
 
@@ -71,6 +114,8 @@
             first = false;
             lastMaterial = face.material;
         }
+        if (withNormals)
+            normals.StartFace(f);
         out.Text("prim ").Text(kind);
         for (int j = 0; j < n; ++j) {
             const int k = conversion.flipFaces ? j : n - 1 - j;
@@ -78,11 +123,8 @@
                 out.EndLine();
             const MPoint p = conversion.Point(object->vertices[face.index[k]].pos);
             out.Char('\t').Fixed(p.x, 2).Char(' ').Fixed(p.y, 2).Char(' ').Fixed(p.z, 2);
-            if (withNormals) {
-                const MPoint m = conversion.Normal(normals[size_t(f)].normal[k]);
-                out.Char(' ').Fixed(255.0f * m.x, 2).Char(' ').Fixed(255.0f * m.y, 2);
-                out.Char(' ').Fixed(255.0f * m.z, 2);
-            }
+            if (withNormals)
+                normals.WriteCorner(out, k);
             if (withUVs)
                 out.Char(' ').Fixed(face.uv[k].u * 256.0f, 2).Char(' ').Fixed(face.uv[k].v * 256.0f, 2);
         }
